The four end-to-end tests that read the windows through a screen reader each repeat the same preparation: a private X server, an accessibility bus, an application folder with the shipped languages, and in three of them the German translation file. They also spell out the same steps for closing the program and for waiting until a dialog or box has gone. The repetition hides what each test is about, and a changed key or time limit has to be corrected in several places. State this shared groundwork once. Test names, checks, their severity and the time limits must stay as they are.

The four tests open with the same lines: a `TXvfb`, a `TScreenReader` on it, a `TAppFolder`, and a call to `AddShippedLanguages`. Three of them then read the German translation file from the same path. Only after that does a test say anything of its own. The endings repeat too. Each run of the program finishes with `pressInMainWindow(x, pid, "alt+F4")` followed by a check that `WaitForExit(pid, 20)` gives 0, and this pair stands in five places. The wait for `windowsOf(reader.Read(pid)).size() == 1` stands in two.

None of this is wrong today, but it is awkward to maintain. The key that closes the program and the limit of 20 seconds are one decision written five times. If a slower machine needs a longer limit, someone has to find all the copies, and a missed one makes a single test behave differently for no visible reason. The order of the preparation matters as well, because the German file can be read from the folder only after `AddShippedLanguages` has copied it there.

The natural tool is a Google Test fixture, since what repeats is mostly objects that must live as long as the test. I name the class `ScreenReaderEndToEnd`, because `TEST_F` takes the suite name from the fixture class. The full test names therefore stay the same, and any filter that selects them keeps working. Google Test wants all tests of one suite to share one fixture class, so the four tests have to move together. Another file probably does not use this suite name, but that is worth a quick search.

Free functions alone would be the smaller step, and they would fit the helpers that already stand above the tests. They would cover the closing steps, but not the preparation: `TScreenReader` and `TAppFolder` cannot be copied, and the reader refers to the X server it was built on. A function would have to return some holder for them, which is a fixture under another name. Once the fixture exists, the two repeated steps belong in it, because they then need only the process id as an argument.

Member order is the part to get right. Members are constructed in the order of declaration and destroyed in reverse, so I declare `x`, `reader`, `app` and `german` in the order the local variables have now. `reader` is initialised from `x`, which already exists at that point. On the way out the folder goes before the accessibility bus, and the bus before the X server, just as it does when the locals leave scope today. The `TScopedVariable` objects of the language menu test stay local, so they are still created after the preparation and restored before the fixture is torn down.

`german` cannot simply have an initialiser beside its declaration, because the languages must be in the folder first. The constructor body therefore calls `AddShippedLanguages` and then assigns the result of `readTranslationFile`. The cost is that `german` is no longer `const`. I prefer that to a comma expression in an initialiser, which would hide the dependency between the two calls. The lines that follow use `german` only for lookups, so the lost qualifier changes no result.

I keep the member names in the lower case that the locals have, without the `m_` prefix that the private members of the helper classes carry. The bodies of the tests refer to `x`, `reader`, `app` and `german` throughout, and keeping the names means those bodies can stay untouched. The lambdas that capture with `[&]` still reach these objects, now through the captured `this`.

The closing step returns the exit code instead of checking it. That matters because the severity differs between the places. After the language has been picked, the test uses `ASSERT_EQ`, since reading `Settings.ini` and starting again make no sense if the program is still running. The other four places use `EXPECT_EQ`. If `closeMainWindow` contained the check, one of the two behaviours would be lost, because a fatal assertion in a helper leaves only the helper. With a returned value, each test keeps its own macro.

Two inputs show that the outcome is the same. If the program quits normally on the key, `WaitForExit` gives 0 now, and `closeMainWindow(pid)` passes on that 0, so the check holds. If the program hangs, `WaitForExit` kills it after 20 seconds and gives -1. The comparison with 0 then fails in both forms: the language menu test stops there after its first run, and the other places record the failure and go on.

The wait for the dialog or box works the same way. `waitForSingleWindow` returns the result of `WaitUntil` with the same condition and the same 20 seconds. While the save dialog is open beside the main window, `windowsOf` gives 2 entries and polling continues; once it has closed, the count is 1 and the result is true. If the count is still 2 at the end, the result is false. The messages "the dialog did not close" and "the box did not close" stay at the call sites, because only the test knows which of the two it opened.

There are two small side effects. The Arabic test now reads the German translation file although it has no use for it. This costs one parse of a local file and cannot alter what that test checks, so a second fixture without it is not worthwhile. Also, when a check fails, the expression that Google Test prints names the new helper instead of the spelled-out call, while the compared values and the added messages remain.

No new test is needed, since the four tests themselves exercise all of the shared code. What they should continue to pin down is the exit code 0 after each run, the single remaining window after the dialog and after the box, and the stored `LanguageCode=de`. The preparation and the closing steps then each have one place to change, and a test begins with the lines that are specific to it.

@@ -193,14 +193,37 @@
   return steps;
 }
 
+// What the tests start from: an X server with a screen reader on it, and the program's folder with
+// the shipped translations, the German one read. Declared in the order they need each other.
+class ScreenReaderEndToEnd : public testing::Test {
+ protected:
+  ScreenReaderEndToEnd() {
+    app.AddShippedLanguages();
+    german = readTranslationFile(app.Path("Languages/Quenvar.de.po"));
+  }
+
+  // Waits until the program shows exactly one window, its dialogs and boxes closed; false when it
+  // does not get there in time.
+  bool waitForSingleWindow(int Pid) const {
+    return WaitUntil([&] { return windowsOf(reader.Read(Pid)).size() == 1; }, 20);
+  }
+
+  // Closes the main window from the keyboard; returns the program's exit code, or -1 if it did
+  // not end.
+  int closeMainWindow(int Pid) const {
+    pressInMainWindow(x, Pid, "alt+F4");
+    return WaitForExit(Pid, 20);
+  }
+
+  TXvfb x;
+  TScreenReader reader{x};
+  TAppFolder app;
+  TTranslationFile german;
+};
+
 }  // namespace
 
-TEST(ScreenReaderEndToEnd, GermanWindowAndQtSaveDialogReadInGerman) {
-  TXvfb x;
-  TScreenReader reader(x);
-  TAppFolder app;
-  app.AddShippedLanguages();
-  const TTranslationFile german = readTranslationFile(app.Path("Languages/Quenvar.de.po"));
+TEST_F(ScreenReaderEndToEnd, GermanWindowAndQtSaveDialogReadInGerman) {
   const auto text = [&](const std::string& Identifier) { return german.Texts.at(Identifier); };
   const int pid = app.Start({"--LANG=de"}, x.Display());
   const TAccessibleTree tree = reader.Read(pid);
@@ -260,17 +283,11 @@
       20))
       << "no save dialog with the buttons Speichern and Abbrechen";
   x.Run({"xdotool", "key", "Escape"});
-  EXPECT_TRUE(WaitUntil([&] { return windowsOf(reader.Read(pid)).size() == 1; }, 20)) << "the dialog did not close";
-  pressInMainWindow(x, pid, "alt+F4");
-  EXPECT_EQ(WaitForExit(pid, 20), 0);
-}
-
-TEST(ScreenReaderEndToEnd, EveryControlIsNamedInEnglishAndGerman) {
-  TXvfb x;
-  TScreenReader reader(x);
-  TAppFolder app;
-  app.AddShippedLanguages();
-  const TTranslationFile german = readTranslationFile(app.Path("Languages/Quenvar.de.po"));
+  EXPECT_TRUE(waitForSingleWindow(pid)) << "the dialog did not close";
+  EXPECT_EQ(closeMainWindow(pid), 0);
+}
+
+TEST_F(ScreenReaderEndToEnd, EveryControlIsNamedInEnglishAndGerman) {
   // The controls as a screen reader reads them: by their own names and, where a label names them,
   // by that label's text.
   struct TText {
@@ -338,16 +355,11 @@
       reachedList = reachedList || focused.front().Name == text({"fmain.sgeneratedpasswords", "Generated passwords"});
     }
     EXPECT_TRUE(reachedList) << "Tab never reached the password list";
-    pressInMainWindow(x, pid, "alt+F4");
-    EXPECT_EQ(WaitForExit(pid, 20), 0);
-  }
-}
-
-TEST(ScreenReaderEndToEnd, ArabicWindowIsLaidOutRightToLeft) {
-  TXvfb x;
-  TScreenReader reader(x);
-  TAppFolder app;
-  app.AddShippedLanguages();
+    EXPECT_EQ(closeMainWindow(pid), 0);
+  }
+}
+
+TEST_F(ScreenReaderEndToEnd, ArabicWindowIsLaidOutRightToLeft) {
   const struct {
     const char* Language;
     bool ListOnTheLeft;
@@ -370,17 +382,11 @@
       EXPECT_LE(list.X + list.Width, parameters.X) << "list at " << list.X << ", parameters at " << parameters.X;
     else
       EXPECT_GE(list.X, parameters.X + parameters.Width) << "list at " << list.X << ", parameters at " << parameters.X;
-    pressInMainWindow(x, pid, "alt+F4");
-    EXPECT_EQ(WaitForExit(pid, 20), 0);
-  }
-}
-
-TEST(ScreenReaderEndToEnd, LanguagePickedInTheMenuIsStoredAndTakesOverAtTheNextStart) {
-  TXvfb x;
-  TScreenReader reader(x);
-  TAppFolder app;
-  app.AddShippedLanguages();
-  const TTranslationFile german = readTranslationFile(app.Path("Languages/Quenvar.de.po"));
+    EXPECT_EQ(closeMainWindow(pid), 0);
+  }
+}
+
+TEST_F(ScreenReaderEndToEnd, LanguagePickedInTheMenuIsStoredAndTakesOverAtTheNextStart) {
   // An English user.
   const TScopedVariable all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "en_US.UTF-8");
 
@@ -400,9 +406,8 @@
       << "no box names the language";
   EXPECT_NE(message.find("restart"), std::string::npos) << message;
   EXPECT_TRUE(reader.Activate(pid, "push button", "OK"));
-  EXPECT_TRUE(WaitUntil([&] { return windowsOf(reader.Read(pid)).size() == 1; }, 20)) << "the box did not close";
-  pressInMainWindow(x, pid, "alt+F4");
-  ASSERT_EQ(WaitForExit(pid, 20), 0);
+  EXPECT_TRUE(waitForSingleWindow(pid)) << "the box did not close";
+  ASSERT_EQ(closeMainWindow(pid), 0);
   EXPECT_NE(app.Read("Settings.ini").find("\r\nLanguageCode=de\r\n"), std::string::npos) << app.Read("Settings.ini");
 
   pid = app.Start({}, x.Display());
@@ -412,6 +417,5 @@
                                                           german.Texts.at("tformmain.mi_actions.caption"), languageMenu,
                                                           german.Texts.at("tformmain.mi_helpmenu.caption")}));
   EXPECT_EQ(checkedNames(menuItems(tree, languageMenu)), std::set<std::string>{"German - Deutsch"});
-  pressInMainWindow(x, pid, "alt+F4");
-  EXPECT_EQ(WaitForExit(pid, 20), 0);
-}
+  EXPECT_EQ(closeMainWindow(pid), 0);
+}
